Two failures in the durable file tests say too little. When the report of a rename and the place of the file disagree, the message does not tell which refused call led to it. When a file cannot be removed from the shared folder after a test, nothing is said, and a later test may fail because of it. Both should fail with a message that names the cause.

The loop over refused calls compares the result of `QFile::remove` on "entered/file" with `isMoved`. If they differ, `QCOMPARE` prints the two values and the line number, but the same line runs once per refused call. The comparison of `calls.count()` with `3 + 2 + 1` means six runs, and nothing in the output says which of them failed. That number is what a maintainer needs first, because the comment after the loop gives the order of the calls: open, sync and rename the file, then open and sync the folder.

`RefusedInTurn` already has `which()`, meant for the message of a failure, so I use it instead of a counter of my own. Its number only goes up in `areLeft()`, so it is still the current one when the comparison is made. In the sixth run no call is left to be refused, so the text says that the call "was to be refused", which is true of every run. I store the result of the removal first, because the removal must happen exactly once, and then `QVERIFY2` checks the same equality as before.

Suppose that in run 4, where opening the folder is refused, `renameDurably` returned false although the file had moved. Today the removal gives true, `isMoved` is false, and the output shows just those two values. With the new check the test still fails, but the message starts with "call 4 was to be refused" and says that a rename reported as failed moved the file. If both values are true or both are false, the check passes as it does now.

The second gap is in `finish()`, which drops the result of `folder.remove(name)`. If a file called "room" cannot be removed, the test that made it passes, and a later test that expects no such file probably fails in its place. I remove through a `QFile` object, because its `errorString()` gives the reason, which the bool from `QDir::remove` does not. A `QVERIFY2` inside the loop would return at the first file that stays and leave the rest behind too, so I collect the failures in a `QStringList` and check the list once after the loop. For "room" the message then holds that name and the reason, and the test that left the file is the one that fails. When every removal succeeds, the list is empty and nothing changes.

The filters of `entryList` stay the same, so dangling links are still found, and removing one takes away the link itself. Folders are still not listed, so this check covers only what lies directly in the shared folder. `finish()` is called from `cleanup()` in the base class, where a failed check counts against the test that has just run. `QStringList` gets its own include, since the file now names it. No further test is needed: both checks sit in the tests themselves and expect nothing new of `renameDurably` or `holdRoom`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -59,7 +60,13 @@
             // QFile::remove is true only if the file was there, so a rename reported as done must
             // have moved it, and one reported as failed must not. The removal also clears the way
             // for the next pass.
-            QCOMPARE(QFile::remove(path(u"entered/file"_s)), isMoved);
+            const bool hasTheName = QFile::remove(path(u"entered/file"_s));
+            // Every run fails on the same line, so the message has to tell which one it was. In
+            // the last run no call is left, hence "was to be".
+            const QByteArray message = calls.which() + "was to be refused: " +
+                                       (isMoved ? "a rename reported as done did not move the file"
+                                                : "a rename reported as failed moved the file");
+            QVERIFY2(hasTheName == isMoved, message.constData());
         }
         // The file is opened, synced and renamed, the folder opened and synced.
         QCOMPARE(calls.count(), 3 + 2 + 1);
@@ -126,8 +133,17 @@
         QDir folder(m_folder.path());
         // QDir::System makes dangling links such as "link" show up too, so they are removed
         // between tests as well.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
-            folder.remove(name);
+        const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        QStringList remaining;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            // One that stays does not keep the others from being removed.
+            if (!file.remove())
+                remaining.append(name + u": "_s + file.errorString());
+        }
+        // Else a later test would fail for what this one left.
+        const QString message = u"Left for the next test: "_s + remaining.join(u"; "_s);
+        QVERIFY2(remaining.isEmpty(), qPrintable(message));
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
